The tests of the grid's drop-down cell editors leave gaps around what ends up in the cell. The check of OnEditCellDone ignores the column, and the colour and image choices are not tied to that event. No test shows that a row stepped to in the multi-column list is stored, or that a cancelled pop-up leaves the cell as it was. Please cover these cases, for the kinds that edit the cell's text and for colour and data-image cells. Also check that an editor used again starts from its own cell, and that existing checks keep their strength.

I start from what the write-back test proves today. It holds a local table of six kinds, opens each one in column 2, changes the value and leaves the edit. It then requires one entry in done_ and compares done_[0].Y with the row. The X of that point is recorded by the fixture but not compared there, so a grid that reported the right row with a wrong column would still pass.

A concrete case shows this. For the trackbar, the cell is (2, 1), it starts as "12" and ends as "40". If OnEditCellDone arrived as column 3, row 1, done_ would hold one point with Y equal to 1, and the present two lines accept it. With ExpectDoneOnce(2, row), X is 3 where 2 is expected, and the test fails. When the event carries (2, 1), as it should, both versions pass.

The table itself is the second obstacle. It is a good description of six kinds: the cell's text, the text shown, a way to change it and the text stored. However, it is local to one test, so any other question about the same kinds would need a copy. I move it to namespace scope as kTextCases with its values untouched, next to the table of creators. I keep the lambdas without captures, so they still convert to function pointers.

I consider putting all nine kinds into that table and decide against it. The loop compares the control's Text() with a string and its width with the cell's. A colour editor is about SelectedColor, and an image editor about GetSelectedImageIndex, so the table would need extra hooks that serve only two rows. The multi-column list needs its rows filled first. Separate tests say these things more plainly, and the six-row loop keeps every assertion it has.

The first new use of the table is reuse of an editor. The grid makes each editor once and shows it again for the next cell, so a value left behind by one edit is the obvious risk. I open three cells with the same text in turn: the first is left alone, the second is changed, and the third is opened last. Each opening must show the text in the shown column, whatever the edit before it did.

The calculator is the interesting row here. Its cell holds "7", the editor shows "7.00", and a change to "21" is stored as "21.00". After the three edits I expect "7", "21.00" and "7". The outer cells therefore also state that an untouched edit does not replace the cell's text with the editor's formatting, which the pop-up test for the calculator already expects of a single edit.

The second use is cancelling. TVxCustomDropDown documents that a cancel puts back the text the control showed when its pop-up opened, with the descendant restoring its own picker first. The tests do not follow that promise into the cell. I open the pop-up, apply the row's change, call CloseUp(true) and require the shown text again, first in the editor and then in the cell after the edit has ended.

For that test I write c.shown into the cell rather than c.cell. For the calculator this means "7.00" goes in and "7.00" must come out. Whether a cancelled edit counts as untouched or is written back with the restored text is then irrelevant, because both give the same cell. What the test pins down is that "21.00" does not get through, and it does not mix that question with the formatting rule.

The colour kind needs its own cancel test because its value is more than text. The cell starts as "Red" with brush 0x0000FF, the pop-up opens, and Lime is selected. After the cancel the picker must hold 0x0000FF again, and the cell must keep both text and brush. The picker's header says that a cancel is one change of the selection and reports a differing colour once, so I expect OnColorSelect to give 0x00FF00 and then 0x0000FF.

The data-image cell gets the matching check: "3" in the cell, item 1 chosen in the open pop-up, then a cancel that brings image index 3 back. It needs the same four-image list as the existing image test, so I put that setup in the fixture and both tests call it. In the existing colour and image tests I only add the OnEditCellDone check after a written value, with the points cleared between the two colour edits. I leave the image-list cell without that check, because its value goes to CellIndex and I would have to confirm how the event behaves there.

For the multi-column list, the edit at the end of the existing test selects row 0 for an empty cell and leaves without reading the cell back. I add a test in which the user's choice matters. The cell holds "red", SelectNextItem moves to row 1, and "green" must be stored with one event for (2, 3). A second edit steps back and stores "red". I step through the base class, where SelectNextItem and SelectPreviousItem are declared for list descendants. I do not open this list's pop-up, because the test defines no columns for it.

Ending an edit while its pop-up is open is covered for an untouched calculator. I add the changed case after it: the cell holds "7", the text becomes "21" before the pop-up opens, and the program then moves to (1, 4). The edited cell must hold "21.00" and the new current cell must keep "next". Changing the value before the opening matters, because a close that cancels would restore that same changed text, so the expectation does not depend on how the grid closes the pop-up.

The button relay test has a small gap of the same kind. It checks column and row for the header click, but only the bar and index for the footer click. The handler already stores both numbers, so I compare them with 3 and 4. A footer relay that passed a wrong cell would go unnoticed under the present lines.

The shared steps become fixture members: opening an editor with done_ cleared first, opening its pop-up with the focus set, filling the detail items, and checking the single event. The pop-up tests show the form first, as the existing ones do. I also adjust the comment at the top so that it mentions cancelled pop-ups. What still has to be checked is a run on a real desktop session, since the pop-up tests depend on window focus and visibility.

@@ -1,7 +1,8 @@
 // The grid's drop-down cell editors through the grid on a hidden form: made once by the registered
 // creators with the grid's style and face colours, shown and filled by kind, written back by kind with one
-// OnEditCellDone, the colour and image choices and the pop-up button relays. The creators here make the
-// plain drop-down controls: the grid does not care which class the library above it registers.
+// OnEditCellDone, kept as they were when the pop-up is cancelled, the colour and image choices and the
+// pop-up button relays. The creators here make the plain drop-down controls: the grid does not care which
+// class the library above it registers.
 #include <windows.h>
 
 #include <string>
@@ -66,6 +67,32 @@
      [](TVxStringGrid* g) -> TVxCustomDropDown* { return g->GetVxGridDropDownEditor(); }, false, false},
 };
 
+// The kinds that edit the cell's text: what the control shows of a cell, a change and what it stores.
+struct TextCase {
+  TEditorType kind;
+  const char* cell;
+  const char* shown;  // the control's text once open
+  void (*change)(TVxCustomDropDown*);
+  const char* stored;
+};
+
+// The detail editor's row needs the items of FillDetailItems.
+const TextCase kTextCases[] = {
+    {edTrackbarDropDown, "12", "12", [](TVxCustomDropDown* e) { e->SetText("40"); }, "40"},
+    {edMemoDropDown, "one", "one",
+     [](TVxCustomDropDown* e) {
+       static_cast<TVxMemoDropDown*>(e)->MemoText()->SetText("first\r\nsecond\r\n");
+     },
+     "first\r\nsecond\r\n"},
+    // The calculator shows and gives back its text with its decimals.
+    {edCalculatorDropDown, "7", "7.00", [](TVxCustomDropDown* e) { e->SetText("21"); }, "21.00"},
+    {edTimePickerDropDown, "10:20:30", "10:20:30", [](TVxCustomDropDown* e) { e->SetText("11:22:33"); },
+     "11:22:33"},
+    {edDetailDropDown, "Beta", "Beta",
+     [](TVxCustomDropDown* e) { static_cast<TVxDetailDropDown*>(e)->SetItemIndex(0); }, "Alpha"},
+    {edVxGridDropDown, "row text", "row text", [](TVxCustomDropDown* e) { e->SetText("other row"); }, "other row"},
+};
+
 class DropDownEditorsTest : public CellEditorTest {
  protected:
   void SetUp() override {
@@ -89,6 +116,44 @@
   void Leave() {
     grid_->HideCellEditor();
     ProcessMessages();
+  }
+
+  // Opens the kind's editor in the cell, with no end of an edit counted yet; null when none was shown.
+  TVxCustomDropDown* OpenEditor(TEditorType kind, int col, int row) {
+    done_.clear();
+    EditAt(kind, col, row);
+    return dynamic_cast<TVxCustomDropDown*>(grid_->EditPart().EditControl());
+  }
+
+  // Opens the pop-up of a shown editor (the form must be showing); whether it is open.
+  bool OpenPopup(TVxCustomDropDown* editor) {
+    editor->SetFocus();
+    editor->DropDown();
+    ProcessMessages();
+    return editor->DroppedDown();
+  }
+
+  void ExpectDoneOnce(int col, int row) {
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].X, col);
+    EXPECT_EQ(done_[0].Y, row);
+  }
+
+  TVxDetailDropDown* FillDetailItems() {
+    TVxDetailDropDown* detail = grid_->GetDetailPickerDropDownEditor();
+    for (const char* caption : {"Alpha", "Beta"}) detail->Items()->Add()->SetCaption(caption);
+    return detail;
+  }
+
+  void GiveGridFourImages() {
+    auto* images = fw::Create<fw::TImageList>(Form());
+    images->SetSize(16, 16);
+    for (int i = 0; i < 4; ++i) {
+      fw::TBitmap bitmap;
+      bitmap.SetSize(16, 16);
+      images->Add(&bitmap, nullptr);
+    }
+    grid_->SetGridImages(images);
   }
 
   std::vector<fw::TPoint> done_;
@@ -153,37 +218,12 @@
 }
 
 TEST_F(DropDownEditorsTest, EachKindIsFilledFromTheCellAndWritesItsValueBack) {
-  struct Case {
-    TEditorType kind;
-    const char* cell;
-    const char* shown;  // the control's text once open
-    void (*change)(TVxCustomDropDown*);
-    const char* stored;
-  };
-  const Case cases[] = {
-      {edTrackbarDropDown, "12", "12", [](TVxCustomDropDown* e) { e->SetText("40"); }, "40"},
-      {edMemoDropDown, "one", "one",
-       [](TVxCustomDropDown* e) {
-         static_cast<TVxMemoDropDown*>(e)->MemoText()->SetText("first\r\nsecond\r\n");
-       },
-       "first\r\nsecond\r\n"},
-      // The calculator shows and gives back its text with its decimals.
-      {edCalculatorDropDown, "7", "7.00", [](TVxCustomDropDown* e) { e->SetText("21"); }, "21.00"},
-      {edTimePickerDropDown, "10:20:30", "10:20:30", [](TVxCustomDropDown* e) { e->SetText("11:22:33"); },
-       "11:22:33"},
-      {edDetailDropDown, "Beta", "Beta", [](TVxCustomDropDown* e) { static_cast<TVxDetailDropDown*>(e)->SetItemIndex(0); },
-       "Alpha"},
-      {edVxGridDropDown, "row text", "row text", [](TVxCustomDropDown* e) { e->SetText("other row"); }, "other row"},
-  };
-  TVxDetailDropDown* detail = grid_->GetDetailPickerDropDownEditor();
-  for (const char* caption : {"Alpha", "Beta"}) detail->Items()->Add()->SetCaption(caption);
+  TVxDetailDropDown* detail = FillDetailItems();
   int row = 1;
-  for (const Case& c : cases) {
+  for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.cell);
     grid_->SetCells(2, row, c.cell);
-    done_.clear();
-    EditAt(c.kind, 2, row);
-    auto* editor = dynamic_cast<TVxCustomDropDown*>(grid_->EditPart().EditControl());
+    TVxCustomDropDown* editor = OpenEditor(c.kind, 2, row);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->Visible());
     EXPECT_TRUE(editor->Enabled());
@@ -196,8 +236,7 @@
     EXPECT_EQ(grid_->Cells(2, row), c.stored);
     EXPECT_FALSE(editor->Visible());
     EXPECT_FALSE(editor->Enabled());
-    ASSERT_EQ(done_.size(), 1u);
-    EXPECT_EQ(done_[0].Y, row);
+    ExpectDoneOnce(2, row);
     row = row % 5 + 1;
   }
   // The detail editor selects the item named by the cell once it has the text.
@@ -206,6 +245,45 @@
   EXPECT_EQ(detail->ItemIndex(), 1);
   EXPECT_TRUE(detail->EditorEnabled());
   Leave();
+}
+
+TEST_F(DropDownEditorsTest, EachTextKindStartsFromItsOwnCellAndKeepsACellLeftUnchanged) {
+  FillDetailItems();
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.cell);
+    for (int col : {1, 2, 3}) grid_->SetCells(col, 1, c.cell);
+    // The first cell is left as it is, the second changed; the third must show nothing of that change.
+    for (int col : {1, 2, 3}) {
+      SCOPED_TRACE(col);
+      TVxCustomDropDown* editor = OpenEditor(c.kind, col, 1);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->Text(), c.shown);
+      if (col == 2) c.change(editor);
+      Leave();
+    }
+    EXPECT_EQ(grid_->Cells(1, 1), c.cell);
+    EXPECT_EQ(grid_->Cells(2, 1), c.stored);
+    EXPECT_EQ(grid_->Cells(3, 1), c.cell);
+  }
+}
+
+TEST_F(DropDownEditorsTest, ACancelledPopupGivesTheEditorAndTheCellTheirTextBack) {
+  Form()->Show();
+  FillDetailItems();
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.cell);
+    // The text as the editor shows it: writing the restored text back changes nothing either.
+    grid_->SetCells(2, 1, c.shown);
+    TVxCustomDropDown* editor = OpenEditor(c.kind, 2, 1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(OpenPopup(editor));
+    c.change(editor);
+    editor->CloseUp(true);
+    EXPECT_FALSE(editor->DroppedDown());
+    EXPECT_EQ(editor->Text(), c.shown);
+    Leave();
+    EXPECT_EQ(grid_->Cells(2, 1), c.shown);
+  }
 }
 
 TEST_F(DropDownEditorsTest, AProgramsMoveOfTheCurrentCellClosesTheOpenPopupOfTheEndedEdit) {
@@ -276,6 +354,30 @@
   Leave();
 }
 
+TEST_F(DropDownEditorsTest, MultiColumnEditorWritesTheLookupTextOfTheRowSteppedTo) {
+  TVxMultiColumnDropDown* list = grid_->GetGridDropDownEditor();
+  list->SetLookupColumn(0);
+  for (const char* text : {"red", "green", "blue"}) list->Items()->Add()->Text()->Add(text);
+  grid_->SetCells(2, 3, "red");
+  TVxCustomDropDown* editor = OpenEditor(edGridDropDown, 2, 3);
+  ASSERT_EQ(editor, list);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  editor->SelectNextItem();
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->Text(), "green");
+  Leave();
+  EXPECT_EQ(grid_->Cells(2, 3), "green");
+  ExpectDoneOnce(2, 3);
+
+  // The next edit starts from the row stored and steps back.
+  ASSERT_EQ(OpenEditor(edGridDropDown, 2, 3), list);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  editor->SelectPreviousItem();
+  Leave();
+  EXPECT_EQ(grid_->Cells(2, 3), "red");
+  ExpectDoneOnce(2, 3);
+}
+
 TEST_F(DropDownEditorsTest, GridDropDownEditorGetsItsEmbeddedGridsHeaderRowAndItsUpdateEnd) {
   embeddedGrid = Make<TVxStringGrid>(fw::TRect{0, 0, 100, 100});
   ASSERT_FALSE(embeddedGrid->FixedRowAlways());
@@ -315,6 +417,8 @@
   Leave();
   EXPECT_EQ(grid_->Cells(1, 1), "Lime");
   EXPECT_EQ(grid_->GetCellBrushColor(1, 1), 0x00FF00);
+  ExpectDoneOnce(1, 1);
+  done_.clear();
 
   // OnColorSelected may change both; a shape cell takes the colour as its shape colour.
   grid_->CreateCellGraphic(2, 2)->CellType = ctShape;
@@ -334,17 +438,53 @@
   EXPECT_EQ(grid_->Cells(2, 2), "custom");
   EXPECT_EQ(grid_->GetShapeValue(2, 2), 0x123456);
   EXPECT_EQ(grid_->GetCellBrushColor(2, 2), background);
+  ExpectDoneOnce(2, 2);
+}
+
+TEST_F(DropDownEditorsTest, ACancelledColourPopupKeepsTheCellsColourAndText) {
+  Form()->Show();
+  TVxColorPickerDropDown* picker = grid_->GetColorDropDownEditor();
+  grid_->SetCells(1, 1, "Red");
+  grid_->SetCellBrushColor(1, 1, 0x0000FF);
+  TVxCustomDropDown* editor = OpenEditor(edColorPickerDropDown, 1, 1);
+  ASSERT_EQ(editor, picker);
+  ASSERT_TRUE(OpenPopup(editor));
+  std::vector<fw::TColor> selects;
+  grid_->OnColorSelect = [&](fw::TObject*, int, int, fw::TColor Color, const std::string&) {
+    selects.push_back(Color);
+  };
+  picker->SetSelectedColor(0x00FF00);
+  editor->CloseUp(true);
+  EXPECT_FALSE(editor->DroppedDown());
+  EXPECT_EQ(picker->SelectedColor(), 0x0000FF);
+  // The cancel is a change of the colour too, and reported as one.
+  const std::vector<fw::TColor> expected = {0x00FF00, 0x0000FF};
+  EXPECT_EQ(selects, expected);
+  grid_->OnColorSelect = nullptr;
+  Leave();
+  EXPECT_EQ(grid_->Cells(1, 1), "Red");
+  EXPECT_EQ(grid_->GetCellBrushColor(1, 1), 0x0000FF);
+}
+
+TEST_F(DropDownEditorsTest, ACancelledImagePopupKeepsTheCellsIndex) {
+  Form()->Show();
+  GiveGridFourImages();
+  TVxImagePickerDropDown* picker = grid_->GetImageDropDownEditor();
+  grid_->CreateCellGraphic(1, 1)->CellType = ctDataImage;
+  grid_->SetCells(1, 1, "3");
+  TVxCustomDropDown* editor = OpenEditor(edImagePickerDropDown, 1, 1);
+  ASSERT_EQ(editor, picker);
+  ASSERT_TRUE(OpenPopup(editor));
+  picker->SetItemIndex(1);
+  editor->CloseUp(true);
+  EXPECT_FALSE(editor->DroppedDown());
+  EXPECT_EQ(picker->GetSelectedImageIndex(), 3);
+  Leave();
+  EXPECT_EQ(grid_->Cells(1, 1), "3");
 }
 
 TEST_F(DropDownEditorsTest, ImageEditorSelectsTheCellsImageReportsChoicesAndWritesTheIndex) {
-  auto* images = fw::Create<fw::TImageList>(Form());
-  images->SetSize(16, 16);
-  for (int i = 0; i < 4; ++i) {
-    fw::TBitmap bitmap;
-    bitmap.SetSize(16, 16);
-    images->Add(&bitmap, nullptr);
-  }
-  grid_->SetGridImages(images);
+  GiveGridFourImages();
   TVxImagePickerDropDown* picker = grid_->GetImageDropDownEditor();
   grid_->CreateCellGraphic(1, 1)->CellType = ctDataImage;
   grid_->SetCells(1, 1, "3");
@@ -362,6 +502,7 @@
   EXPECT_EQ(selects, std::vector<int>{1});
   Leave();
   EXPECT_EQ(grid_->Cells(1, 1), "1");
+  ExpectDoneOnce(1, 1);
 
   // An image-list cell takes the index as its image; OnImageSelected may change it.
   grid_->OnImageSelect = nullptr;
@@ -413,6 +554,8 @@
   EXPECT_EQ(clicks[0].row, 4);
   EXPECT_EQ(clicks[0].index, 2);
   EXPECT_EQ(clicks[1].bar, "footer");
+  EXPECT_EQ(clicks[1].col, 3);
+  EXPECT_EQ(clicks[1].row, 4);
   EXPECT_EQ(clicks[1].index, 0);
 }
 
@@ -436,6 +579,20 @@
   EXPECT_EQ(grid_->Cells(2, 1), "7");
   EXPECT_FALSE(editor->DroppedDown());
   EXPECT_FALSE(IsWindowVisible(popup));
+
+  // A value changed before the pop-up opened goes into the cell edited, not into the one made current.
+  grid_->SetCells(2, 2, "7");
+  grid_->SetCells(1, 4, "next");
+  TVxCustomDropDown* again = OpenEditor(edCalculatorDropDown, 2, 2);
+  ASSERT_EQ(again, editor);
+  again->SetText("21");
+  ASSERT_TRUE(OpenPopup(again));
+  grid_->SetSelection(fw::TGridRect{1, 4, 1, 4});
+  ProcessMessages();
+  ASSERT_FALSE(grid_->Editing());
+  EXPECT_EQ(grid_->Cells(2, 2), "21.00");
+  EXPECT_EQ(grid_->Cells(1, 4), "next");
+  EXPECT_FALSE(again->DroppedDown());
 }
 
 // A character typed on a check box cell opens no editor there; the drop-down editor opened afterwards in the
